The edit control tests check which notification codes the parent window receives, but not which field sent them. A parent with more than one field relies on the handle that arrives with each notification. If a field reported a change or a full limit under another window's handle, every check on notifications would still pass. The tests should also verify the sender, both where they count notifications today and with two fields side by side. Typing, cutting, pasting and hitting a length limit should each be attributed to the field concerned, and the other field should report none of them.

The fixture installs a hook on the parent window that looks at each message and, for WM_COMMAND, pushes `HiWord(wParam)` into `codes`. The hook's LParam has no name, so the second parameter is discarded on arrival. `Count` then counts how many recorded values equal a given code. From that point on, a test can ask how often EN_CHANGE or EN_MAXTEXT arrived, but it has no means of asking which window sent it.

The discarded parameter is half of the contract. The header for `EditCtrl` says that the parent hears of changes through WM_COMMAND, with EN_CHANGE in the high word of the first parameter and the field's handle as the second. A dialog with two number fields or a number field and an extension list needs that handle to decide which value to read again. A wrong handle would be a real defect, and the present checks cannot detect it.

A concrete input shows the gap. Suppose two fields share the parent, and "abc" is typed into the first one while a faulty control sends the second one's handle. The hook stores 0x0300 three times, `Count(EN_CHANGE)` is 3, and a check for 3 passes. With correct handles, the recorded data is exactly the same. The two situations cannot be told apart after the hook has run, so no extra assertion on `codes` can help.

The fix therefore has to start in the hook. I keep one record per WM_COMMAND, holding the code and the sending window, in a vector called `notifications` that replaces `codes`. The handle comes from `WindowFromParam(lParam)`, the helper that the window system already provides for handles that travel in message parameters. For the same faulty input, counting by sender now gives 0 for the first field and 3 for the second, so the check fails as it should.

I considered keeping `codes` and adding a second vector of handles beside it. That would leave the present count untouched, but the two vectors would have to be cleared together, and a forgotten clear would pair codes with the wrong senders. One small struct avoids this. `RecordingWindow` also keeps every message in `received`, which tests could search directly, but each test would then have to repeat the unpacking that the hook does in one place.

The existing `Count(code)` stays, with the same meaning: notifications with that code from any window. I do not turn it into a count by sender, because that would weaken the typing test. Today its check for exactly 5 changes also fails if a sixth EN_CHANGE arrives from anywhere. A count restricted to one field would ignore a stray one with a foreign handle. So `CountFrom` sits beside `Count`, and the present assertions remain as they are.

Both existing places that count notifications gain a check on the sender. After "日本語é" and one backspace, there must be 5 changes in total and also 5 from `edit`, so none of them can carry another handle. In the number field test, the exact number of EN_MAXTEXT is deliberately left open by the present `EXPECT_GE`. There I compare the count from `edit` with the total, which pins the sender without fixing a number that the test does not promise.

The first new test uses two fields and types "abc" into the first. It expects exactly 3 changes from that field, which follows the rule of one EN_CHANGE per typed character that the typing test already relies on. It expects 0 from the other field, and it reads both texts back. Without the text checks, input that went to the wrong field would look like a notification problem, and the failure would be harder to interpret.

Next, the same test cuts the text from the first field and pastes it into the second, because these changes come from key commands and not from typed characters. For both I ask for at least one EN_CHANGE from the field that changed and 0 from the other. The number of notifications that a cut or a paste sends is not stated anywhere that I know of, so an exact count would rest on a guess. The sender is documented, and it is what matters here.

The second new test covers the limit. Two number fields are made, and only one of them gets a limit of 2. Typing "1234" into that field leaves "12" and must produce at least one EN_MAXTEXT from it, with 0 from its neighbour. Typing "1234" into the other field must keep all four digits and produce no EN_MAXTEXT at all. This also shows that a limit belongs to one field and does not leak to another one under the same parent.

Moving between fields needs some care. `SetFocus` probably causes focus notifications of its own, and the records of the previous step are still in the vector. `SwitchTo` therefore sets the focus, pumps until idle and clears `notifications`, in that order, so that each count covers only the input that follows. Clearing before the pump would let late focus messages into the next count. They would not match EN_CHANGE or EN_MAXTEXT, but a clean start is easier to reason about.

I leave the low word of the first parameter alone. A control id probably travels there, but the comment on `EditCtrl` promises only the code and the handle, so I test only those. The comment at the top of the tests says that the hook records the high word of wParam, which becomes incomplete, and the one inside the hook names `codes.clear()`. Both have to describe the new record. The control itself needs no change, because these tests pin down behaviour that its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests EditCtrl by injecting real keyboard, mouse and clipboard input and reading the text and
- * selection back. The fixture gives each test a parent window whose hook records the high word of
- * wParam of every WM_COMMAND an edit sends, and Make creates an edit inside it, focuses it and
+ * selection back. The fixture gives each test a parent window whose hook records the code and
+ * sender of every WM_COMMAND an edit sends, and Make creates an edit inside it, focuses it and
  * pumps, so later injected input reaches that edit. Selection offsets are byte offsets into UTF-8
  * text. The screen test writes a PNG for viewing and asserts only that the save worked.
  */
@@ -23,10 +23,13 @@
     UiTest::SetUp();
     ASSERT_TRUE(parent.CreateAt({}, {0, 0, 520, 260}));
     parent.fill = 0x2B1F18;
-    parent.hook = [this](uint32_t m, WParam wParam, LParam) -> std::optional<LResult> {
-      // Accumulates across the whole test; tests call codes.clear() when only later notifications
+    parent.hook = [this](uint32_t m, WParam wParam, LParam lParam) -> std::optional<LResult> {
+      // Accumulates across the whole test; tests call notifications.clear() when only later ones
       // should count.
-      if (m == WM_COMMAND) codes.push_back(HiWord(wParam));
+      if (m == WM_COMMAND) {
+        // The second parameter is the handle of the field that reports.
+        notifications.push_back({HiWord(wParam), WindowFromParam(lParam)});
+      }
       return std::nullopt;
     };
   }
@@ -47,10 +50,34 @@
     EXPECT_EQ(end, expectedEnd);
   }
 
-  size_t Count(uint16_t code) const { return std::count(codes.begin(), codes.end(), code); }
+  // Sends the input that follows to `edit` and forgets all notifications up to then.
+  void SwitchTo(EditCtrl& edit) {
+    SetFocus(edit.Handle());
+    PumpUntilIdle();
+    notifications.clear();
+  }
+
+  // A WM_COMMAND as the parent received it.
+  struct Notification {
+    uint16_t code;
+    WindowHandle from;
+  };
+
+  // Notifications with `code` from any window.
+  size_t Count(uint16_t code) const {
+    return std::count_if(notifications.begin(), notifications.end(),
+                         [&](const Notification& n) { return n.code == code; });
+  }
+
+  // Notifications with `code` that carry the handle of `edit`.
+  size_t CountFrom(const EditCtrl& edit, uint16_t code) const {
+    return std::count_if(notifications.begin(), notifications.end(), [&](const Notification& n) {
+      return n.code == code && n.from == edit.Handle();
+    });
+  }
 
   RecordingWindow parent;
-  std::vector<uint16_t> codes;
+  std::vector<Notification> notifications;
 };
 
 TEST_F(EditTest, DigitsOnlyFieldKeepsDigitsUpToItsLimit) {
@@ -64,6 +91,7 @@
   PumpUntilIdle();
   EXPECT_EQ(edit.GetText(), "12345");
   EXPECT_GE(Count(EN_MAXTEXT), 1u);
+  EXPECT_EQ(CountFrom(edit, EN_MAXTEXT), Count(EN_MAXTEXT));
 
   // Pasting follows the same rules: text with a non-digit is refused, digits are cut to fit.
   edit.SetText("1");
@@ -85,12 +113,13 @@
 TEST_F(EditTest, TypingEditingAndSelectingWorkOnCharactersNotBytes) {
   EditCtrl edit;
   Make(edit, {20, 20, 300, 44}, ES_AUTOHSCROLL, 11);
-  codes.clear();
+  notifications.clear();
   inject::Text("日本語é");
   inject::Key(VK_BACK);
   PumpUntilIdle();
   EXPECT_EQ(edit.GetText(), "日本語");
   EXPECT_EQ(Count(EN_CHANGE), 5u);  // one per typed character, one for the backspace
+  EXPECT_EQ(CountFrom(edit, EN_CHANGE), 5u);
 
   inject::Key(VK_LEFT);
   // Left puts the caret before "語"; Shift+Left then selects "本", bytes 3 to 6, since each of these
@@ -188,6 +217,54 @@
   EXPECT_LT(start, static_cast<int32_t>(list.size()));
   // Wrapping is only visual; no break is inserted into the text.
   EXPECT_EQ(edit.GetText(), list);
+}
+
+TEST_F(EditTest, ChangesAreReportedByTheFieldThatChanged) {
+  EditCtrl first;
+  Make(first, {20, 20, 240, 44}, ES_AUTOHSCROLL, 14);
+  EditCtrl second;
+  Make(second, {260, 20, 480, 44}, ES_AUTOHSCROLL, 15);
+  SwitchTo(first);
+  inject::Text("abc");
+  PumpUntilIdle();
+  EXPECT_EQ(first.GetText(), "abc");
+  EXPECT_EQ(second.GetText(), "");
+  EXPECT_EQ(CountFrom(first, EN_CHANGE), 3u);
+  EXPECT_EQ(CountFrom(second, EN_CHANGE), 0u);
+
+  // The cut changes only the first field, the paste only the second.
+  notifications.clear();
+  inject::Key('A', inject::kControl);
+  inject::Key('X', inject::kControl);
+  PumpUntilIdle();
+  EXPECT_EQ(first.GetText(), "");
+  EXPECT_GE(CountFrom(first, EN_CHANGE), 1u);
+  EXPECT_EQ(CountFrom(second, EN_CHANGE), 0u);
+  SwitchTo(second);
+  inject::Key('V', inject::kControl);
+  PumpUntilIdle();
+  EXPECT_EQ(second.GetText(), "abc");
+  EXPECT_GE(CountFrom(second, EN_CHANGE), 1u);
+  EXPECT_EQ(CountFrom(first, EN_CHANGE), 0u);
+}
+
+TEST_F(EditTest, OnlyTheFieldWithTheLimitReportsIt) {
+  EditCtrl limited;
+  Make(limited, {20, 20, 240, 44}, ES_NUMBER, 16);
+  limited.SetLimitText(2);
+  EditCtrl unlimited;
+  Make(unlimited, {260, 20, 480, 44}, ES_NUMBER, 17);
+  SwitchTo(limited);
+  inject::Text("1234");
+  PumpUntilIdle();
+  EXPECT_EQ(limited.GetText(), "12");
+  EXPECT_GE(CountFrom(limited, EN_MAXTEXT), 1u);
+  EXPECT_EQ(CountFrom(unlimited, EN_MAXTEXT), 0u);
+  SwitchTo(unlimited);
+  inject::Text("1234");
+  PumpUntilIdle();
+  EXPECT_EQ(unlimited.GetText(), "1234");
+  EXPECT_EQ(Count(EN_MAXTEXT), 0u);
 }
 
 // Saves a picture only, for a person to look at.
